The key redirect is hard to follow because its event filter mixes several concerns in one nested switch. The rules for when a redirect ends, the test for a real user key, the choice of target widget and the sending of the copy are interleaved, and the targets are dropped from three branches. The check for whether redirecting is enabled also writes the setting it reads. Please restructure this so that each rule can be read and changed separately, and asking a question changes no state. Key delivery, and the conditions that end a redirect, must stay as they are.

The switch in `eventFilter` does two different jobs. One is deciding whether the redirect is over: a `WindowActivate` on a widget, any `MouseButtonPress`, or a user key that finds the target hidden. The other is passing a key on to the target. Both live in the same `case` labels, so a reader who wants to know what ends a redirect has to read the delivery code too, and has to notice that one of the three endings sits halfway through it.

The state change is scattered in the same way. `Clear()` is called from three branches, each followed by its own `return false`. `Clear()` also assigns the same two guarded pointers that `Set` already assigns, only with `nullptr` as the value. A further rule for ending the redirect would need yet another call and another return in the right place, and forgetting either one would be easy.

`Enabled()` has a smaller form of the same problem. It looks like a question, but its first call stores the platform answer in `g_enabled`. After that, the optional no longer tells a deliberate choice apart from a cached default, and the comment above it has to explain both ways in which it gets its value. The stored answer saves only a short prefix comparison on the platform name, which is not worth a hidden write.

My plan is to separate deciding from acting. `EndsRedirect` answers whether this event finishes the redirect and is `const`, so it cannot drop the targets itself. `eventFilter` asks it first, and if the answer is yes it calls `Set(nullptr, nullptr)` once and returns `false`. That leaves `Clear()` without a purpose, so it goes, and a short comment on `Set` says that null targets end the redirect.

The test for a user key is needed in two places under this split: once to decide whether a hidden target matters, and once to decide whether there is anything to forward. I therefore give it a name, `IsUserKey`, covering the event type, `isWidgetType()` and `spontaneous()` together. The note about spontaneous events moves with it, because it explains why the copy we send is not caught again. Without that condition the filter could treat its own copy as fresh input.

The choice of target is also used twice, for the visibility check and for `sendEvent`, so it becomes `Target()`. It keeps the present expression: the focus widget if it still exists and is enabled, otherwise the window. It relies on `m_window` being set. `eventFilter` returns early when it is not, and nothing between the visibility check and the send changes either pointer, so both calls give the same widget.

I considered keeping the switch in `eventFilter` and moving only the key branch into a helper. That would shorten the function, but the helper would still have to clear the targets when it finds them hidden, and so the rules for ending a redirect would remain split between two functions. Bringing all three endings into one predicate is what makes the structure clearer, and it costs only a repeated, cheap test on key events.

The order of the checks matters. Today the hidden-target check comes before the comparison of `widget->window()` with `m_window->window()`. A user key that lands in the target's own window while the focus widget is hidden therefore ends the redirect, instead of merely being left alone. Asking `EndsRedirect` before comparing windows preserves that. Comparing windows first would quietly keep a stale redirect alive in that case.

Take a spontaneous `KeyPress` that reaches a widget in another window, while `m_window` is visible and `m_focus` is disabled. The present code picks `m_window` as the target, finds it visible, sees two different windows, sends a clone to `m_window` and returns `true`. In the new form `EndsRedirect` gives `false`, because `Target()` is the visible window. `IsUserKey` gives `true`, the windows differ, and the clone goes to `m_window` with the same `true` result. If `m_window` is hidden instead, both forms null the two pointers and return `false`, so the key goes on to the widget it was meant for.

For `Enabled()`, suppose no choice has been made and the platform name is `wayland`. The present code stores `true` in `g_enabled` and returns it. The new code returns `true` through `value_or` and leaves the optional empty. With `xcb` both return `false`. A value that has been set explicitly wins in either form, including an explicit `false` on Wayland, because `value_or` looks at whether a value is present and not at whether it is true. The one assumption is that the platform name stays fixed while the application runs, which is how Qt treats it.

The mouse and activation rules need care because they are not symmetrical. A mouse press ends the redirect whatever object is watched, while an activation counts only when it arrives at a widget. It would be tempting to put one `isWidgetType()` check in front of everything, but that would make the redirect ignore presses that are first delivered to a non-widget object such as a `QWindow`. `EndsRedirect` therefore returns `true` unconditionally for the press and `watched->isWidgetType()` for the activation.

The public functions keep their signatures, and the existing tests switch the redirect off and on through `SetKeyRedirectEnabled`, which still overrides the platform check. Tests should pin down the points where a restructuring could slip: a key forwarded to an enabled focus widget, the fallback to the window when that widget is disabled, and no forwarding after a mouse press or after a key has found the target hidden. The hidden case is worth checking with a second key once the target is shown again, since only that shows the targets were really dropped. Such key events have to be spontaneous to pass the filter, so a plain `sendEvent` is not enough to drive them.

@@ -19,14 +19,14 @@
 
 namespace {
 
-// Unset until the first Enabled() call or a SetKeyRedirectEnabled call, which then wins over the
-// platform check.
+// Set only by SetKeyRedirectEnabled, and then wins over the platform check in Enabled().
 std::optional<bool> g_enabled;
 
 class KeyRedirector final : public QObject {
 public:
     explicit KeyRedirector(QObject *parent) : QObject(parent) { qApp->installEventFilter(this); }
 
+    // Null targets end the redirect.
     void Set(QWidget *window, QWidget *focus)
     {
         m_window = window;
@@ -38,46 +38,50 @@
     {
         if (!m_window)
             return false;
+        if (EndsRedirect(watched, event)) {
+            Set(nullptr, nullptr);
+            return false;
+        }
+        if (!IsUserKey(watched, event))
+            return false;
+        // Keys already reaching the target's window need no help.
+        if (static_cast<QWidget *>(watched)->window() == m_window->window())
+            return false;
+        const std::unique_ptr<QEvent> copy(event->clone());
+        QCoreApplication::sendEvent(Target(), copy.get());
+        return true;
+    }
+
+private:
+    // Whether the redirect is over with this event. Asked only while m_window is set.
+    bool EndsRedirect(const QObject *watched, const QEvent *event) const
+    {
         switch (event->type()) {
         case QEvent::WindowActivate:
             // Activated at last (or another window, by the operator's own
             // doing): the compositor's keyboard is right again.
-            if (watched->isWidgetType())
-                Clear();
-            return false;
+            return watched->isWidgetType();
         case QEvent::MouseButtonPress:
-            Clear();
-            return false;
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease: {
-            // Only spontaneous events: the copy sent below is not spontaneous, so it is not caught
-            // again.
-            if (!watched->isWidgetType() || !event->spontaneous())
-                return false;
-            auto *widget = static_cast<QWidget *>(watched);
-            // A disabled focus widget falls back to the window itself.
-            QWidget *target = m_focus && m_focus->isEnabled() ? m_focus.data() : m_window.data();
-            if (!target->isVisible()) {
-                Clear();
-                return false;
-            }
-            // Keys already reaching the target's window need no help.
-            if (widget->window() == m_window->window())
-                return false;
-            const std::unique_ptr<QEvent> copy(event->clone());
-            QCoreApplication::sendEvent(target, copy.get());
             return true;
-        }
         default:
-            return false;
+            // A hidden target can take no keys.
+            return IsUserKey(watched, event) && !Target()->isVisible();
         }
     }
 
-private:
-    void Clear()
+    // Only spontaneous events: the copy sent by eventFilter is not spontaneous, so it is not
+    // caught again.
+    static bool IsUserKey(const QObject *watched, const QEvent *event)
     {
-        m_window = nullptr;
-        m_focus = nullptr;
+        const bool isKey =
+            event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+        return isKey && watched->isWidgetType() && event->spontaneous();
+    }
+
+    // A disabled focus widget falls back to the window itself.
+    QWidget *Target() const
+    {
+        return m_focus && m_focus->isEnabled() ? m_focus.data() : m_window.data();
     }
 
     QPointer<QWidget> m_window;
@@ -86,9 +90,7 @@
 
 bool Enabled()
 {
-    if (!g_enabled)
-        g_enabled = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
-    return *g_enabled;
+    return g_enabled.value_or(QGuiApplication::platformName().startsWith(QLatin1String("wayland")));
 }
 
 } // namespace
